On a desktop without xdg-open, a BrowserOpener built with its default opener cannot open anything: every accepted address ends in SpawnFailed, even when the user has a working browser. When the default opener is not found, openUrl should go on to the commands in the user's BROWSER variable, a colon-separated list in which %s stands for the address, and then to a few usual desktop openers. An opener that the caller named explicitly must not be replaced. If nothing can be started, the result and the log line stay as they are today.

openUrl makes exactly one attempt today. It takes the vector from argumentsFor, whose first element is opener_, spawns it, and if rc is not zero it logs "browser: could not start " with opener_ and the strerror text and returns SpawnFailed. The default opener is "xdg-open", which comes from a separate package on many systems, so a minimal desktop can have a browser and still lack it. On such a machine the credits pages and the picture sharing, which both go through openUrl, cannot reach a browser.

The cause is simply that the code knows a single program name. The spawn functions already report the case precisely: a program that is not on PATH gives ENOENT as the return value. So I have a clear signal to act on, and it arrives before openUrl has to decide on its result.

The first question is where the alternatives come from. BROWSER is the conventional place for a user to say which browser command line programs should start, so it goes first. After it I try a short fixed list: "gio open", "sensible-browser" and "x-www-browser". These are generic launchers that respect the user's or the system's choice, so I do not have to list individual browsers.

I considered consulting BROWSER before xdg-open, and I decide against it. That would change which program runs on every machine where opening works now, and xdg-open probably takes the variable into account itself. With the fallback placed after ENOENT, a system that has xdg-open takes the same path as before, with the same single spawn.

The second question is when a replacement is acceptable. The constructor accepts any opener, and a caller who passes one has made a choice that I should not override. I therefore compare opener_ with kDefaultOpener and go on only when they are equal. A path such as "/usr/bin/xdg-open" is not equal to it, so it also counts as an explicit choice and still gives SpawnFailed when the file is missing.

I also limit the fallback to ENOENT. Errors such as EACCES or EAGAIN say that the opener exists but cannot run, or that the system is short of resources. Starting a different program would hide a problem that the log line should show. Among the fallback commands themselves I am less strict: any failure moves on to the next command, because a broken entry in BROWSER should not block the ones after it.

BROWSER holds commands rather than bare program names, so each entry has to become an argument vector. Keeping the address away from a shell matters here, so I split the entry into words at spaces and tabs and pass them to the same spawn call. Quotes get no special meaning. A program path that contains a space cannot be written in the variable, which is an acceptable limit for a fallback and is stated in the comment on splitWords.

Take BROWSER set to "mybrowser --new-window %s:other" and the address "https://host/a", on a machine without xdg-open. Under the present lines the only vector is {"xdg-open", "https://host/a"}, rc is ENOENT, and the result is SpawnFailed. Under the new lines the next vector is {"mybrowser", "--new-window", "https://host/a"}. If that program is missing too, {"other", "https://host/a"} follows, with the address appended because the entry has no %s.

The order of operations in that example is important. The list is split at colons before the address is put in, so the colon in "https:" does no harm. The replacement also has to continue behind the inserted text. If the address is "https://host/a%sb", a search that restarts at the same position would find the %s inside the address and insert the address again without end. Starting the next search at at + address.size() avoids this.

I leave the first word of a command alone even if it contains %s. That word is the program to run, and an address never makes sense there. An entry that consists only of "%s" therefore looks for a program with that literal name, fails, and lets the next entry have its turn. Empty entries, as in "a::b" or a variable with only blanks, produce no words and are skipped.

To spawn more than once I move the argv array, the file actions and the choice between posix_spawnp and posix_spawn into spawnProgram. The choice now looks for a slash in args[0] instead of opener_. For the first attempt this is the same string, since argumentsFor puts opener_ there, and for a fallback it gives the right lookup for that program. Each fallback also gets /dev/null as standard input, so a text browser cannot take over our terminal.

The address handed to the fallbacks is args[1], not the text the caller passed in. For a file address this is the re-encoded form of the file that was accepted, so every program receives the same address that xdg-open would have received. argumentsFor keeps its results and describes the first attempt only, and I say so above it, because its callers compare that vector directly.

When every command fails, rc still holds the error of the first attempt. The log line then names xdg-open, which is the program a user would most sensibly install, and its text does not change. When a fallback starts, pid belongs to that process, so the detached thread waits for the right child. Started still means only that a process exists. If gio starts and then finds no handler, openUrl does not go on to the next command, because that would mean waiting for the exit status, and the opener may stay in the foreground for as long as the browser is open.

A test can point PATH at a temporary directory with small scripts that record their arguments, and build the BrowserOpener with its default opener. It should pin down that BROWSER entries run in order, that %s is replaced inside a word such as "--url=%s", that an address containing %s arrives unchanged, and that the fixed list is used when BROWSER is unset. It should also check that a missing opener with another name gives SpawnFailed even when BROWSER names a working script, and that an empty directory on PATH with BROWSER unset still yields the one log line about xdg-open.

@@ -4,6 +4,8 @@
  * the text, allowedLocalFile resolves it and compares it with the allowed folders, and fileAddress
  * encodes the result again. An empty vector is how a refusal travels back to openUrl. Folders have
  * to be added before the call that needs them; with none added, file addresses are refused.
+ * When the default opener is not installed, openUrl tries the commands in the BROWSER variable and
+ * then a few usual openers, all with the address that was accepted for the first attempt.
  */
 #include "engine/browser/BrowserOpener.h"
 
@@ -11,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,13 @@
 namespace stage {
 
 namespace {
+
+// The constructor's default opener, and the only one that is replaced when it is missing.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Tried in this order after the commands in BROWSER. All of them pick the user's or the system's
+// preferred browser themselves, so no particular browser is named here.
+constexpr std::string_view kFallbackCommands[] = {"gio open", "sensible-browser", "x-www-browser"};
 
 // `prefix` must be lower case: only `text` is folded, so a capital in the prefix would never
 // match.
@@ -92,6 +103,94 @@
            path[folder.size()] == '/';
 }
 
+// The words of `command`, separated by spaces or tabs. Quotes and backslashes have no special
+// meaning, so a word cannot contain a space.
+std::vector<std::string> splitWords(std::string_view command) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = command.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos for the last word; substr then takes everything up to the end.
+        const size_t end = command.find_first_of(kBlanks, begin);
+        words.emplace_back(command.substr(begin, end - begin));
+        begin = command.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The argument vector that opens `address` with `command`: the address takes the place of each
+// "%s", or becomes the last argument when there is none. Empty for a blank command.
+std::vector<std::string> commandArguments(std::string_view command, const std::string& address) {
+    std::vector<std::string> args = splitWords(command);
+    if (args.empty()) return args;
+    bool placed = false;
+    // Starts at 1: the first word is the program, and the address must never end up there.
+    for (size_t i = 1; i < args.size(); ++i) {
+        size_t at = args[i].find("%s");
+        while (at != std::string::npos) {
+            args[i].replace(at, 2, address);
+            placed = true;
+            // Goes on behind the inserted text, since the address may contain "%s" itself.
+            at = args[i].find("%s", at + address.size());
+        }
+    }
+    if (!placed) args.push_back(address);
+    return args;
+}
+
+// The argument vectors to try when the default opener is missing: first the colon-separated
+// commands in BROWSER, then kFallbackCommands.
+std::vector<std::vector<std::string>> fallbackArguments(const std::string& address) {
+    std::vector<std::vector<std::string>> all;
+    const auto add = [&](std::string_view command) {
+        std::vector<std::string> args = commandArguments(command, address);
+        if (!args.empty()) all.push_back(std::move(args));
+    };
+    if (const char* value = std::getenv("BROWSER")) {
+        std::string_view list = value;
+        // Split before the address is put in, so the colon in "https:" separates nothing.
+        while (!list.empty()) {
+            const size_t colon = list.find(':');
+            add(list.substr(0, colon));
+            if (colon == std::string_view::npos) break;
+            list.remove_prefix(colon + 1);
+        }
+    }
+    for (std::string_view command : kFallbackCommands) add(command);
+    return all;
+}
+
+// Starts args[0], looked up on PATH unless it contains '/', with `args` as its argument vector.
+// Returns 0 and sets `pid`, or returns the error number.
+int spawnProgram(std::vector<std::string>& args, pid_t& pid) {
+    // The pointers refer to the strings in args, so args must stay alive and unchanged until the
+    // spawn returns. The closing null marks the end of the vector.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The browser must not read our terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+    const bool searchPath = args[0].find('/') == std::string::npos;
+    const int rc = searchPath
+                       ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Starts the first fallback that can be started and sets `pid`; false when none can. Any error
+// moves on to the next one, so a broken entry in BROWSER does not block those after it.
+bool startFallback(const std::string& address, pid_t& pid) {
+    for (std::vector<std::string>& args : fallbackArguments(address)) {
+        if (spawnProgram(args, pid) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BrowserOpener::BrowserOpener(std::string opener, LogSink log)
@@ -166,6 +265,7 @@
     return true;
 }
 
+// Describes the first attempt, with opener_. The fallbacks in openUrl reuse only the address.
 std::vector<std::string> BrowserOpener::argumentsFor(std::string_view address) const {
     if (isOpenableAddress(address)) return {opener_, std::string(address)};
     if (auto file = allowedLocalFile(address)) return {opener_, fileAddress(*file)};
@@ -188,24 +288,15 @@
             "\" (only http and https addresses and the app's own pages are opened)");
         return OpenResult::Refused;
     }
-    // The pointers refer to the strings in args, so args must stay alive and unchanged until the
-    // spawn returns. The closing null marks the end of the vector.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser must not read our terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
     pid_t pid = 0;
-    const bool searchPath = opener_.find('/') == std::string::npos;
-    int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The spawn functions return the error number rather than setting errno, hence strerror(rc).
-    if (rc != 0) {
+    const int rc = spawnProgram(args, pid);
+    // An opener the caller chose is never replaced, and an error other than "not found" is
+    // reported instead of being hidden behind another program.
+    const bool mayReplace = rc == ENOENT && opener_ == kDefaultOpener;
+    // args[1] is the address in its accepted form. rc stays that of the first attempt, so the log
+    // line names the opener that is missing. The spawn functions return the error number rather
+    // than setting errno, hence strerror(rc).
+    if (rc != 0 && !(mayReplace && startFallback(args[1], pid))) {
         log("browser: could not start " + opener_ + ": " + std::strerror(rc));
         return OpenResult::SpawnFailed;
     }
@@ -215,6 +306,7 @@
         waitpid(pid, &status, 0);
     }).detach();
     // Says only that the process was started; the opener's exit status is collected and dropped.
+    // So a fallback that starts and then fails is not followed by the next one.
     return OpenResult::Started;
 }
 
